Tidy the grid window benchmark without changing what it measures. The setup registers three window classes through one reused record, so the style has to be reset by hand before the spread class or it would inherit the toolwrap class's style. The main and container windows repeat the same class, position and size. The record's window is read with a manual lock and unlock, and the cell count is written out three times in the fill. Remove this repetition, so that adding a class or resizing the grid cannot silently go wrong. Class settings, windows, labels, values and colours must stay as they are.

The weakest part of the setup is the single `WNDCLASS wc` that serves three registrations. Each registration overwrites only the fields that its author thought of, and everything else carries over from the previous class. The comment above `wc.style = 0` admits the problem: without that assignment, the spread class would be registered with the `CS_DBLCLKS` that was set for the toolwrap class. The code is correct today, but only because somebody remembered the reset.

The effect is easiest to see with the values. After the toolwrap registration, `wc.style` holds `CS_DBLCLKS` and `wc.cbWndExtra` holds 0. The spread registration then sets the procedure, the name and the extra bytes, and finally puts the style back to 0. A fourth class added after it in the same manner would start with `cbWndExtra` equal to `sizeof(LONG_PTR)`, whether it wanted those bytes or not. Nothing would fail visibly, because the class would simply have a setting that nobody chose.

I want each class to start from a zeroed record, so I am adding a small helper, `register_bench_class`, which takes the name, the procedure, the style and the extra bytes. It builds its own `WNDCLASS wc{}`, fills those four fields and registers it. The spread call then passes 0 and `sizeof(LONG_PTR)` directly, which are the values it has today. The toolwrap call passes `CS_DBLCLKS` and 0, and the main class passes 0 for both. The manual reset and its warning are no longer needed.

I considered keeping the shared record and writing `wc = {}` before each class. That would also stop the carry-over, but it is another step to remember and it leaves the same assignments repeated three times. I also considered default arguments for the style and the extra bytes. With only three calls I prefer to state both values every time, because the differences between the classes are then readable side by side. The four parameters cover every field that the setup sets, so the helper needs nothing more general.

The two `CreateWindowEx` calls have a similar problem on a smaller scale. Both use the same class, the origin 0, 0, the size 1000 by 800, and null for the menu, instance and parameter. They differ only in the title, the style and the parent. A second helper, `create_bench_window`, takes those three and keeps the shared values in one place. If the main window's size changes later, the container follows it, which is what a container that covers its parent needs. The class name becomes the constant `bench_class`, so the registration and the creation cannot disagree.

The order of the setup matters and must not move. The main class has to be registered before a window of that class is created, and `main_wnd` has to exist before it is passed as the parent of `container_wnd`. Both hold in the new sequence, which still ends with `install_tools_hooks` and `install_grid_window`. The main window keeps the title "bench" with `WS_POPUP | WS_VISIBLE`, and the container keeps its empty title with `WS_CHILD | WS_VISIBLE`. The results of registration are ignored today and remain ignored, since adding error handling would be a separate decision.

`window_of` locks the record, copies the window into a local and unlocks again by hand. The memory layer already offers `handle_lock`, a guard that locks in its constructor and unlocks in its destructor only when the lock succeeded. That is exactly the rule the comment above the function states, so I use the guard instead of spelling the rule out again. The body shrinks to the guard and one conditional return, and the cast from `void*` disappears because the guard is typed.

The lifetime deserves a check here, because a block may move once it is unlocked. The return expression reads `r->window` and copies the `HWND` before the guard is destroyed, so no pointer into the record is used after the unlock. For a record that locks, the caller gets the same window as before. For a stale handle, `lock_handle` gives null and the function returns null, as it does now. For handle 0 the guard does not call `lock_handle` at all, and the result is again null.

In `filled`, the cell count 100 appears as the size of the vector, as the bound of the loop that fills it and as the count passed to `spread_add_row`. These three must agree. If someone shortened the vector and its loop to 50 and forgot the call, the call would still claim 100 values and the grid would probably read past the end of the vector. I name the count `bench_cells` and use it in all three places. The row count 10000 appears once in the loop, but I name it `bench_rows` next to it, so the grid's dimensions can be read together.

The contents of the grid do not change. The first cell is still 1000.00 and the last, at index 99, is still 1000 + 99 * 0.25, which is 1024.75. Row 0 is labelled "Population[region0]" with a last argument of 1, and row 9999 gets 9999 % 12 + 1, which is 4. I keep the vector sized up front instead of appending to it, because filling the window is probably part of the timed work and I do not want extra reallocations there. Both counts are `constexpr`, so they add no work at run time.

This is benchmark code, so I see no need for a separate test. The useful check is to build it and run both benchmarks: they should still start offscreen, open the grid window, paint it, copy it and close it. If someone wanted to pin the setup down more firmly, `GetClassInfo` could confirm that the spread class has style 0 and `sizeof(LONG_PTR)` extra bytes, and that the toolwrap class has `CS_DBLCLKS` and no extra bytes. Those are the settings the reused record put at risk.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The class of the main and container windows.
+constexpr const char* bench_class = "Bench_main";
+
+// Each class is registered from a zeroed record of its own, so that no setting of one class
+// carries over to the next.
+void register_bench_class(const char* name, WNDPROC proc, UINT style, int extra_bytes) {
+    WNDCLASS wc{};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extra_bytes;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+}
+
+// The main and container windows share their class, position and size: the container covers the
+// main window.
+HWND create_bench_window(const char* title, DWORD style, HWND parent) {
+    return CreateWindowEx(0, bench_class, title, style, 0, 0, 1000, 800, parent, nullptr, nullptr,
+                          nullptr);
+}
+
 // The static flag makes the setup run once. The offscreen platform is requested before the
 // application exists, and setenv with 0 keeps any value already set. Every message is swallowed by
 // a hook returning 0. Three classes are registered and the main and container windows created
@@ -28,37 +49,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform_ensure_application();
     set_message_hook([](int, const char*, const char*) { return 0; });
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "Bench_main";
-    RegisterClass(&wc);
-    wc.lpfnWndProc = toolwrapper_proc;
-    wc.lpszClassName = "Kavrel_toolwrap";
-    wc.style = CS_DBLCLKS;
-    RegisterClass(&wc);
-    wc.lpfnWndProc = spread_proc;
-    wc.lpszClassName = "Kavrel_spread";
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    // wc is reused, so the style is reset; otherwise the spread class would inherit CS_DBLCLKS
-    // from the toolwrap class.
-    wc.style = 0;
-    RegisterClass(&wc);
-    main_wnd = CreateWindowEx(0, "Bench_main", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800,
-                              nullptr, nullptr, nullptr, nullptr);
-    container_wnd = CreateWindowEx(0, "Bench_main", "", WS_CHILD | WS_VISIBLE, 0, 0, 1000, 800,
-                                   main_wnd, nullptr, nullptr, nullptr);
+    register_bench_class(bench_class, DefWindowProc, 0, 0);
+    register_bench_class("Kavrel_toolwrap", toolwrapper_proc, CS_DBLCLKS, 0);
+    register_bench_class("Kavrel_spread", spread_proc, 0, sizeof(LONG_PTR));
+    main_wnd = create_bench_window("bench", WS_POPUP | WS_VISIBLE, nullptr);
+    container_wnd = create_bench_window("", WS_CHILD | WS_VISIBLE, main_wnd);
     install_tools_hooks();
     install_grid_window();
 }
 
 // Returns null when the handle cannot be locked, and unlocks only after a successful lock.
 HWND window_of(handle rec) {
-    HWND w = nullptr;
-    if (auto* r = static_cast<output_record*>(lock_handle(rec))) {
-        w = r->window;
-        unlock_handle(rec);
-    }
-    return w;
+    handle_lock<output_record> r(rec);
+    return r ? r->window : nullptr;
 }
 
 // After sending the close command, the queue is drained so that anything posted by closing is
@@ -69,16 +72,20 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
+// The size of the grid: its rows, and the cells in each row.
+constexpr int bench_rows = 10000;
+constexpr int bench_cells = 100;
+
 handle filled() {
     // Rows are labelled "Population[region0]" and so on, with values 1000.00 to 1024.75; the last
     // argument cycles 1 to 12.
     handle rec = open_spread_window("Bench", 10, 10, 800, 600, nullptr, 30, 10, 0);
-    std::vector<float> v(100);
-    for (int i = 0; i < 100; ++i) v[static_cast<std::size_t>(i)] = 1000.0f + i * 0.25f;
-    for (int r = 0; r < 10000; ++r) {
+    std::vector<float> v(bench_cells);
+    for (int i = 0; i < bench_cells; ++i) v[static_cast<std::size_t>(i)] = 1000.0f + i * 0.25f;
+    for (int r = 0; r < bench_rows; ++r) {
         const std::string label = "Population[region" + std::to_string(r) + "]";
-        spread_add_row(rec, label.c_str(), nullptr, v.data(), nullptr, 100, true, nullptr, 0,
-                       r % 12 + 1);
+        spread_add_row(rec, label.c_str(), nullptr, v.data(), nullptr, bench_cells, true, nullptr,
+                       0, r % 12 + 1);
     }
     return rec;
 }
